The round-trip test promises to cover images with descriptors in any order, LANGIDs listed twice, characters the 8-bit set lacks, unpaired surrogates and U+0000. It only checks that overlapping, gapped and shared layouts come up often enough. If the random generator stopped producing one of the others, the test would still pass and the promise would be empty. Have the test fail when any of those five cases becomes too rare among its images. Also add one fixed example with a repeated LANGID, a U+0000 and an unpaired surrogate, so that this combination is checked whatever the generator does.

The random test keeps three counters, `overlapping`, `gapped` and `shared`, and requires each to exceed 500. They are fed from `TKinds`, which holds exactly three flags. That proves those layouts occur, but the generator also aims at other awkward images, and nothing measures those. The code that picks a LANGID already in the table, for instance, leaves no trace of having done so. If a later change to the generator made that branch unreachable, every assertion would still hold.

The cases worth measuring are the ones where the export probably cannot rely on its named fields. The exporter's own description says that text with a U+0000 is left to the raw bytes, and so is a language whose LANGID an earlier one already has. The JSON layer refuses a lone surrogate escape, so that text needs special treatment too. I add a flag for each of these, one for a character outside the 8-bit set, and one for an offset table that is not ascending.

I want the measuring to leave the generated images alone. The existing thresholds depend on the sequence of random numbers, so one extra draw would give a different set of images. In the LANGID loop I therefore keep the same draws in the same order: `Below(6)` only when `j > 0`, and `FRandom()` only when no LANGID is repeated. The new flags are derived from values already drawn or from finished bytes.

For the order of descriptors, I compare each offset with the one before it in the table. Offsets 40, 52, 40 set `unordered` at the third entry, because 40 is below 52. Offsets 40, 40, 52 do not, since sharing the previous descriptor is not a step backwards. Today both tables look alike to the test, as `shared` is the only flag that reacts to them. Starting `previous` at 0 means that the first entry can never count.

The texts need more care. The obvious place to set their flags is where the units are written, but an overlapping descriptor can overwrite the tail of an earlier one. A U+0000 written there may be gone by the time the image is complete, and the counter would then claim a case that the export never saw. So I scan the placed descriptors once the whole table is filled, reading each length from the finished bytes. Shared entries need no second scan, because they point at a descriptor that is already in `placed`.

Surrogates need pairing, not just a range check. The scan remembers in `high` whether the previous unit is a high surrogate, and compares that with whether the current unit is a low one. The units `x`, 0xD83D, 0xDE00 are a proper pair: at 0xDE00 both values are true, so `lone` stays false. The units `x`, 0xD83D, `a` differ at `a`, so `lone` is set. A low surrogate straight after `x` differs as well, and a high surrogate at the very end is caught after the loop.

The loop bounds have two edge cases. A descriptor of odd length has a final byte that forms no whole unit, and requiring `i + 1` to stay below the descriptor's end skips it. A candidate can also contain a length byte that reaches past the buffer, so the loop checks against `bytes.size()` too. Such a candidate is presumably discarded by the validity check afterwards, but the scan runs before that and has to be safe by itself.

The thresholds should catch a case that has vanished without being sensitive to chance. The text cases and the unordered tables have many opportunities per image, so I expect them to clear 500 comfortably, like the existing three. A repeated LANGID is rarer: it needs at least two languages, and then has a chance of 1 in 6 with two languages and 11 in 36 with three. Fixed-header images have no LANGID table at all, which dilutes it further. I put that bound at 100 and say why in a comment.

Counts show that the cases occur, but a fixed example is easier to read and does not depend on the seed. `StringImage` already builds such an image from LANGIDs, a mask and texts. I give it 0x0409 twice, a manufacturer text containing U+0000 and a product text with an unpaired 0xD83D. The test first asserts that the image is valid and that its length equals the number of bytes, because otherwise the comparison could fail for an unrelated reason.

I considered deriving the flags from `TEEImage` accessors instead, but those look descriptors up by LANGID, which probably makes the second of two equal LANGIDs unreachable. Reading the bytes directly avoids that, and keeps the generator's bookkeeping independent of the class whose export is being tested.

@@ -17,9 +17,14 @@
 public:
   explicit TLayout(std::mt19937& random) : FRandom(random) {}
 
-  // Which layouts the last image has.
+  // Which layouts the last image has, and which hard texts its descriptors hold.
   struct TKinds {
     bool overlap = false, gap = false, shared = false;
+    bool unordered = false; // an offset below the one before it in the table
+    bool repeated = false;  // a LANGID listed twice
+    bool wide = false;      // a character the 8-bit set lacks
+    bool lone = false;      // an unpaired surrogate
+    bool nul = false;       // U+0000
   };
   TKinds Kinds() const { return FKinds; }
 
@@ -56,11 +61,13 @@
     bytes[21] = mask;
     for (uint32_t j = 0; j < languages; ++j) {
       // Now and then a LANGID the table already has.
-      const uint16_t langid =
-          j > 0 && Below(6) == 0 ? Read16(bytes, 24) : static_cast<uint16_t>(FRandom());
+      const bool again = j > 0 && Below(6) == 0;
+      FKinds.repeated = FKinds.repeated || again;
+      const uint16_t langid = again ? Read16(bytes, 24) : static_cast<uint16_t>(FRandom());
       Put16(bytes, 24 + 2 * j, langid);
     }
     uint32_t end = 24 + 2 * languages * (rows + 1);
+    uint32_t previous = 0; // the offset in the table entry before
     std::vector<std::pair<uint32_t, uint32_t>> placed; // start, length
     const int serialRow =
         (mask & 0x04) != 0 ? std::popcount(static_cast<uint8_t>(mask & 0x03)) : -1;
@@ -89,9 +96,30 @@
         }
         end = std::max(end, at + bytes[at]);
         Put16(bytes, entry, static_cast<uint16_t>(at));
+        FKinds.unordered = FKinds.unordered || at < previous;
+        previous = at;
       }
     }
+    for (const auto& place : placed) {
+      NoteText(bytes, place.first);
+    }
     return bytes;
+  }
+
+  // Notes which hard texts the descriptor at `at` holds. Called once all are written, since a
+  // later descriptor may overwrite the tail of an earlier one.
+  void NoteText(const std::vector<uint8_t>& bytes, uint32_t at) {
+    const uint32_t end = at + bytes[at];
+    bool high = false; // the unit before is a high surrogate
+    for (uint32_t i = at + 2; i + 1 < end && i + 1 < bytes.size(); i += 2) {
+      const uint16_t unit = Read16(bytes, i);
+      const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+      FKinds.lone = FKinds.lone || low != high; // one half without the other
+      high = unit >= 0xD800 && unit <= 0xDBFF;
+      FKinds.wide = FKinds.wide || unit == u'\u4E2D';
+      FKinds.nul = FKinds.nul || unit == 0;
+    }
+    FKinds.lone = FKinds.lone || high;
   }
 
   // Writes a descriptor at `at` (when it fits) and returns `at`.
@@ -130,6 +158,7 @@
   std::mt19937 random(20261210);
   TLayout layout(random);
   int overlapping = 0, gapped = 0, shared = 0;
+  int unordered = 0, repeated = 0, wide = 0, lone = 0, nul = 0;
   for (int round = 0; round < 10000; ++round) {
     const std::vector<uint8_t> eeprom = layout.Eeprom();
     const TEEImage image(eeprom.data(), static_cast<int32_t>(eeprom.size()));
@@ -145,11 +174,33 @@
     overlapping += layout.Kinds().overlap ? 1 : 0;
     gapped += layout.Kinds().gap ? 1 : 0;
     shared += layout.Kinds().shared ? 1 : 0;
-  }
-  // The layouts that are easy to get wrong came up often enough to count.
+    unordered += layout.Kinds().unordered ? 1 : 0;
+    repeated += layout.Kinds().repeated ? 1 : 0;
+    wide += layout.Kinds().wide ? 1 : 0;
+    lone += layout.Kinds().lone ? 1 : 0;
+    nul += layout.Kinds().nul ? 1 : 0;
+  }
+  // The layouts and texts that are easy to get wrong came up often enough to count.
   EXPECT_GT(overlapping, 500);
   EXPECT_GT(gapped, 500);
   EXPECT_GT(shared, 500);
+  EXPECT_GT(unordered, 500);
+  EXPECT_GT(repeated, 100); // rarer: it takes two languages, and then a chance of one in six
+  EXPECT_GT(wide, 500);
+  EXPECT_GT(lone, 500);
+  EXPECT_GT(nul, 500);
+}
+
+// A LANGID listed twice, a U+0000 and an unpaired surrogate in one image.
+TEST(RoundTrip, RepeatedLangidWithTextsThatJsonCannotHold) {
+  const std::u16string nul(u"a\0b", 3);
+  const std::u16string lone{u'a', 0xD83D, u'b'};
+  const std::vector<uint8_t> bytes =
+      StringImage({0x0409, 0x0409}, 0x03, {{nul, u"first"}, {lone, u"second"}});
+  const TEEImage image(bytes.data(), static_cast<int32_t>(bytes.size()));
+  ASSERT_TRUE(image.IsValid());
+  ASSERT_EQ(image.GetLength(), bytes.size());
+  EXPECT_EQ(TCliImport::Bytes(TCliExport::Text(image)), bytes);
 }
 
 // The overlapping layout of the image record's own example exports and imports unchanged.
